The tests for large blocks leave gaps around giving back the front of a buffer. The test bytes repeat every megabyte, so data that lands a whole number of megabytes from its place still passes as intact. The release test also gives back the front once per block, and only for mapped blocks. Please make misplaced megabytes detectable. Also cover a reader that releases a growing front in several steps, on heap and mapped blocks, with the block growing afterwards, and a heap block smaller than a page. Existing checks should stay as strict as they are.

Fill writes `i * 7 + i / 4096` truncated to a byte, and Holds compares against the same expression. The formula looks as if it tells pages apart, and it does, but only within one megabyte. Moving on by 1048576 bytes adds a multiple of 256 to `i * 7` and exactly 256 to `i / 4096`, so the truncated byte comes out the same. These tests exist for blocks of several megabytes mapped in huge pages of two megabytes, so this is the distance at which a misplaced range is most plausible.

A concrete pair shows it. At offset 5000 the present expression gives 35001, which truncates to 185. At offset 1053576, one megabyte further on, it also gives 185. If growing a block put the second megabyte where the first belongs, Holds would still return true for that range. I add a third term, `(i >> 20) * 31`. Offset 5000 keeps 185, while offset 1053576 becomes 216. Because 31 is odd, bytes that lie a whole number of megabytes apart differ for any distance below 256 megabytes, which is far more than the blocks I test here.

I considered just changing the multiplier on the page index, but that cannot help: 256 pages times any integer is still a multiple of 256. A wider element type would also work, but offsets such as one byte either side of a page are the point of the release checks, so a byte pattern with a megabyte term suits them better.

The expression is currently written out three times: in Fill, in Holds and in the loop of the release test that advances `firstLost`. Changing the pattern in only one of them would make the tests fail for no good reason. So the pattern moves into ByteAt, and the scan from the release test becomes FirstLost, which takes a start and an end. Holds is then FirstLost from zero compared with the size. For an empty range it reads no byte, so asking it about a null block with size zero stays safe. The release test keeps its expected value and its failure message.

The second gap is in how the release is exercised. For each stop the loop fills a fresh block, calls ReleaseBlockFront once, checks the rest, refills the block and frees it. A reader working through a buffer would more likely release repeatedly, each time with a larger `upTo` that includes what has already gone. The header describes `upTo` as counting from the start of the block, so repeated calls with overlapping fronts are legitimate. I want a test that makes them and checks the unread rest after each call.

That test should also grow the block afterwards. GrowBlock promises to carry over the first `used` bytes, and with `used` equal to the old capacity that includes the unread part, wherever the mapping ends up. This is also where the megabyte term matters, because the growth may move several megabytes at once. I stop releasing once the reader is past the middle, so that a substantial unread range is left to check after growth. Reading to the end would leave only a few kilobytes.

With `kLargeBlockSize` at four megabytes, the mapped capacity is 8400953 bytes. Pieces of 1048909 bytes give stops from 1048909 up to 5244545, five releases in all, and more than three megabytes remain unread. Each stop falls inside a page, since each piece adds 333 bytes beyond a whole megabyte. The other capacity is `kLargeBlockSize - 1`, which the header assigns to the C heap. It is released twice, up to 2097818, and then grows into a mapping. The release contract covers any block from GrowBlock, so the heap case has to hold as well. A 1000-byte block released up to 600 adds the case where the front contains no complete page, and its last 400 bytes must survive.

I deliberately do not assert anything about the bytes that were given back. The header says they read as zeros or as they were, and that nobody should read them again, so the checks start at the reader's position. After growth I refill the whole block and call Holds on it, which shows that the released front and the new tail are both writable and keep what is written.

Nothing outside the tests has to change, and the extra checks follow from what the header already promises. The cost is a few more linear passes over blocks of at most twenty megabytes, which is acceptable here. The comment on ByteAt should say why the megabyte term is there, since otherwise someone could simplify it away and quietly bring the repetition back.

@@ -8,14 +8,23 @@
 namespace xxj {
 namespace {
 
+// The byte the tests keep at offset i. The first two terms repeat every
+// megabyte; the last one tells a range from another whole megabytes away.
+uint8_t ByteAt(size_t i) { return static_cast<uint8_t>(i * 7 + i / 4096 + (i >> 20) * 31); }
+
 void Fill(uint8_t* block, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  for (size_t i = from; i < to; ++i) block[i] = ByteAt(i);
+}
+
+// The first offset from `from` on whose byte is not the one Fill wrote, or
+// `to` when all of them are.
+size_t FirstLost(const uint8_t* block, size_t from, size_t to) {
+  while (from < to && block[from] == ByteAt(from)) ++from;
+  return from;
 }
 
 bool Holds(const uint8_t* block, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (block[i] != static_cast<uint8_t>(i * 7 + i / 4096)) return false;
-  return true;
+  return FirstLost(block, 0, size) == size;
 }
 
 // A block grown from the heap into a mapping and on through mappings of
@@ -65,11 +74,7 @@
     auto* block = static_cast<uint8_t*>(GrowBlock(nullptr, 0, capacity, 0));
     Fill(block, 0, capacity);
     ReleaseBlockFront(block, capacity, upTo);
-    size_t firstLost = upTo;
-    while (firstLost < capacity &&
-           block[firstLost] == static_cast<uint8_t>(firstLost * 7 + firstLost / 4096))
-      ++firstLost;
-    EXPECT_EQ(firstLost, capacity) << "a byte not yet read was given back";
+    EXPECT_EQ(FirstLost(block, upTo, capacity), capacity) << "a byte not yet read was given back";
     // The block stays usable: what is written there now reads back.
     Fill(block, 0, capacity);
     EXPECT_TRUE(Holds(block, capacity));
@@ -78,5 +83,38 @@
   ReleaseBlockFront(nullptr, 0, 100);
 }
 
+// A reader gives the front back piece by piece as it goes, from a heap block
+// or a mapped one; the block still grows then, and the unread rest with it.
+TEST(LargeBlocks, ReleasingPieceByPieceKeepsTheRestThroughGrowth) {
+  constexpr size_t kPiece = (size_t{1} << 20) + 333;  // each stop is inside a page
+  const size_t grown = 5 * kLargeBlockSize;
+  const size_t capacities[] = {kLargeBlockSize - 1, 2 * kLargeBlockSize + 12345};
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    auto* block = static_cast<uint8_t*>(GrowBlock(nullptr, 0, capacity, 0));
+    Fill(block, 0, capacity);
+    size_t read = 0;
+    while (read < capacity / 2) {
+      read += kPiece;
+      ReleaseBlockFront(block, capacity, read);
+      EXPECT_EQ(FirstLost(block, read, capacity), capacity) << "released up to " << read;
+    }
+    block = static_cast<uint8_t*>(GrowBlock(block, capacity, grown, capacity));
+    EXPECT_EQ(FirstLost(block, read, capacity), capacity) << "lost in growing";
+    Fill(block, 0, grown);
+    EXPECT_TRUE(Holds(block, grown));
+    FreeBlock(block, grown);
+  }
+}
+
+// The front of a block smaller than a page holds no whole page to give back.
+TEST(LargeBlocks, ReleasingTheFrontOfASmallBlockKeepsTheRest) {
+  auto* block = static_cast<uint8_t*>(GrowBlock(nullptr, 0, 1000, 0));
+  Fill(block, 0, 1000);
+  ReleaseBlockFront(block, 1000, 600);
+  EXPECT_EQ(FirstLost(block, 600, 1000), size_t{1000});
+  FreeBlock(block, 1000);
+}
+
 }  // namespace
 }  // namespace xxj
